The fuzzer for the TAG, UNTAG and MODE argument readers accepts too much about words. A MODE word only has to be a prefix of the text, so one cut short passes, and a TAG's agent is never compared with the input it came from. When MODE finds no word, or TAG finds no agent although UNTAG reads a pid, nothing checks that the text really holds none. Please make the fuzzer catch wrong, shortened and missed words in these cases, so that a reader that loses part of a client's argument cannot pass unnoticed.

The harness checks the shape of a word well: `check_word` makes sure it is terminated, not empty, at most `WORD_MAX` bytes long and free of white space. What it does not establish is that the word is the right one. For MODE there is a further comparison, `rest.starts_with(mode->text)`, but a prefix is a weak condition. For TAG's agent nothing is compared with `args`; the only other evidence is that the arguments, written back, read the same again.

The round trip cannot replace that comparison, because it starts from what the reader returned. Suppose a reader loses the first byte of an agent that follows the digits directly. For "812mira" it would return pid 812 and agent "ira". The pids agree, "ira" is a well-formed word, and the text written back is "812 ira", with a blank, which such a reader takes correctly. Every present check passes although the client's agent has changed. The form without a blank is part of the accepted grammar, so this is an input worth guarding.

MODE has the same weakness at the other end of the word. If a reader returned "gam" for "gaming", `starts_with` would hold and the input would pass. The rule for a word field is stricter: it takes the run of bytes that are not white space and leaves unread only what exceeds `WORD_MAX`. So for any text there is exactly one correct word, and the harness can demand equality with it.

I therefore want the harness to work out that word itself and have `check_word` compare against it, given the text where the word field begins. For MODE that is `args`; for TAG it is what remains of `args` after the number. With the new comparison, "812mira" gives an expected agent of "mira", so "ira" fails, and "gaming" gives "gaming", so "gam" fails. A run of 40 letters gives an expected word of its first 31, because `WORD_MAX` is 31, so correct truncation still passes.

Finding the start of the agent means stepping over white space, at most one sign and then the digits. I do not need to compute the number's value for this. When TAG succeeds, the text must begin with a number of that form, and the pid itself is already compared with UNTAG's. Stepping over digits only also handles "812+5" properly: the agent begins at the "+", and the expected word is "+5".

The second gap is a missing result. Today a MODE reader that returned nothing for "phone" would skip its block entirely and the harness would report no problem. The same independent reading settles this: if MODE returns nothing, the expected word must be empty. For TAG I limit the check to inputs where UNTAG does read a pid, since otherwise TAG may rightly fail on the number. With "812" followed only by blanks, TAG has no agent to take and its failure is correct; with "812 mira", a TAG that returns nothing is now a failure.

I could call the scanner's own `skip_space` and `take_word` here, but the readers are probably built on them, and a fault in them would then appear on both sides of the comparison and cancel out. A small separate reading is worth its few lines. It uses the harness's existing `is_arg_space`, and its functions carry `NO_COVERAGE_FEEDBACK` like the other checks, so that their byte comparisons do not guide libFuzzer. Views are enough throughout, so nothing is allocated per input.

All these comparisons use `args`, which `request_text` has cut at the first CR, LF or NUL, so a terminated word can be compared with a view of the text without ambiguity. The existing checks on length, white space, pid agreement and round trips stay. The comment at the top of the harness has to describe the stronger rule, because "a prefix" would understate it. Useful seeds to run are "812mira", "812" with trailing blanks, a text of blanks alone, and runs of 31 and 32 letters; the new checks should accept the results for all of them.

@@ -2,9 +2,10 @@
 //
 // The readers run on the raw input for the sanitizers' sake, then on what a request line can
 // carry to them (its text ends at the first CR, LF or NUL) for these checks: a word is
-// NUL-terminated, 1 to WORD_MAX bytes, without white space, and is a prefix of the text after the
-// white space it skipped; TAG and UNTAG agree on the pid; and what was read, written back as "<pid>
-// <word>", reads back the same.
+// NUL-terminated, 1 to WORD_MAX bytes, without white space, and is the whole run that follows the
+// white space it skipped (for a TAG's agent, after the pid), cut to WORD_MAX; where MODE finds no
+// word, or TAG no agent after a pid, the text holds none; TAG and UNTAG agree on the pid; and what
+// was read, written back as "<pid> <word>", reads back the same.
 
 #include "commands.h"
 #include "fuzz_support.h"
@@ -22,11 +23,40 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-NO_COVERAGE_FEEDBACK void check_word(const arg_word& word) {
+// The fields read a second time, apart from the scanner that the readers use, so that a fault in
+// it does not show on both sides of a check.
+NO_COVERAGE_FEEDBACK std::string_view after_space(std::string_view text) {
+    while (!text.empty() && is_arg_space(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// What follows the number at the front of `text`: white space, at most one sign, digits.
+NO_COVERAGE_FEEDBACK std::string_view after_number(std::string_view text) {
+    text = after_space(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The word that a word field must take from `text`; empty when there is none.
+NO_COVERAGE_FEEDBACK std::string_view first_word(std::string_view text) {
+    text = after_space(text);
+    size_t len = 0;
+    while (len < text.size() && len < WORD_MAX && !is_arg_space(text[len]))
+        ++len;
+    return text.substr(0, len);
+}
+
+// Checks `word`, taken by a word field that began at the front of `text`.
+NO_COVERAGE_FEEDBACK void check_word(const arg_word& word, std::string_view text) {
     size_t len = strnlen(word.text, sizeof word.text);
     if (len == 0 || len > WORD_MAX) fail("a word is empty or unterminated");
     for (size_t i = 0; i < len; ++i)
         if (is_arg_space(word.text[i])) fail("a word holds white space");
+    if (std::string_view(word.text, len) != first_word(text))
+        fail("a word is not what the text holds");
 }
 } // namespace
 
@@ -43,7 +73,7 @@
 
     if (tag) {
         if (!untag || *untag != tag->pid) fail("TAG and UNTAG read different pids");
-        check_word(tag->agent);
+        check_word(tag->agent, after_number(args));
         fixed_text<16 + WORD_MAX> again;
         again << tag->pid << ' ' << tag->agent.text;
         std::optional<tag_args> reread = parse_tag_args(again.view());
@@ -51,17 +81,17 @@
             fail("a TAG's arguments do not read back the same");
     }
     if (untag) {
+        if (!tag && !first_word(after_number(args)).empty())
+            fail("TAG finds no agent where the text holds one");
         fixed_text<16> again;
         again << *untag;
         std::optional<int32_t> reread = parse_untag_args(again.view());
         if (reread != untag) fail("an UNTAG's pid does not read back the same");
     }
     if (mode) {
-        check_word(*mode);
-        std::string_view rest = args;
-        while (!rest.empty() && is_arg_space(rest.front()))
-            rest.remove_prefix(1);
-        if (!rest.starts_with(mode->text)) fail("a MODE word is not what the text holds");
+        check_word(*mode, args);
+    } else if (!first_word(args).empty()) {
+        fail("MODE finds no word where the text holds one");
     }
     return 0;
 }
